Turning the mouse wheel over the small up and down arrows of the spin button does nothing today; only clicking them works. Let the wheel step the value as well, one step per notch, so that users can change it by several steps quickly.

`TSpinButton` is a plain `QWidget` holding two `QToolButton` arrows, and its constructor connects only their `clicked` signals to handlers such as `OnUpClick`. Nothing there reacts to a wheel event, and neither base class does anything useful with one. `TCalcUpDown`, by contrast, is a `QSpinBox` and gets wheel stepping from Qt, so the two kinds of spinner behave differently under the same gesture.

Overriding `wheelEvent` would mean changing the class declaration. A small event filter, local to the implementation and owned by the spin button, avoids that. One filter on the `TSpinButton` itself is enough, because a tool button leaves wheel events unaccepted and Qt then passes them to the parent. The filter calls `click()` on the matching arrow instead of running the handlers directly. The wheel therefore takes the same path as a mouse click, including the check that a handler is set, and a disabled arrow stays inert.

The wheel angle needs care. A usual notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller portions. I keep a running sum, take whole notches out of it and retain the remainder. A vertical delta of 120 runs no handler today and will run `OnUpClick` once; -240 will run `OnDownClick` twice. Two events of 60 will give nothing on the first and one up click on the second. The remainder is signed, so 90 followed by -120 leaves -30 and clicks nothing.

One side effect is noticeable: the filter accepts wheel events that reach the spin button, including purely horizontal ones, so they no longer continue to the widget behind it. That is right for a control that uses the wheel, since a partial notch should not scroll something else. Tests should pin down both directions, a multi-notch event, the summing of partial deltas, and a disabled arrow that runs no handler.

@@ -11,6 +11,30 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+// Turns the mouse wheel over a spin button into clicks of its arrows, one click per notch.
+class TWheelClicker : public QObject {
+ public:
+  explicit TWheelClicker(TSpinButton* Spin) : QObject(Spin), FSpin(Spin) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    // Fine wheels send parts of a notch; the rest is kept until a whole notch is reached.
+    FDelta += static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    int Notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+    FDelta %= QWheelEvent::DefaultDeltasPerStep;
+    for (; Notches > 0; --Notches) FSpin->UpButton->click();
+    for (; Notches < 0; ++Notches) FSpin->DownButton->click();
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TSpinButton* FSpin;
+  int FDelta = 0;
+};
+}  // namespace
 
 TCalcRadioGroup::TCalcRadioGroup(const QString& Name, const QStringList& Items, QWidget* Parent,
                                  Qt::Orientation Orientation)
@@ -176,6 +200,8 @@
     B->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     L->addWidget(B);
   }
+  // The arrows do not take wheel events, so Qt passes those on to this widget.
+  installEventFilter(new TWheelClicker(this));
   connect(UpButton, &QToolButton::clicked, this, [this] {
     if (OnUpClick) OnUpClick();
   });
